A plan can only be read when commas separate its fields. A spreadsheet set to a region where the comma is the decimal sign saves the same table with semicolons, and a save as tab-delimited text uses tabs. Such a plan is refused at its header, although every column is there. Please accept plans separated by semicolons or tabs, including ones that start with a spreadsheet's `sep=;` line (or the same line for a comma or tab). Plans that are read with commas today must give the same result. Where a plan uses semicolons or tabs, errors about a wrong field count or text after a closing quote should name the separator.

The record reader knows one separator. In its `Read` function a field ends where `c == ','`, and the check after a closing quote also tests for a literal comma. A semicolon falls through to the last branch and becomes part of the field. A tab does the same, except that `Trimmed` takes it off at either end of an unquoted field.

Take a plan whose first line is `mac;ip;subnet_bits` and whose second line is `00-1A-2B-3C-4D-5E;192.168.10.40;24`. Under the present lines the header is one field, `mac;ip;subnet_bits`. `ReadHeader` lower-cases it and looks it up in `kColumns`, where it is not found. The mac column is required, so the plan is refused, although its content is complete.

The tool writes its own reader list with commas, so the trouble starts when a person opens that list in a spreadsheet, fills in the wanted values and saves it. Which separator the spreadsheet writes depends on the region settings and the chosen format, and the person may not notice it. The error then speaks of a missing column that they can plainly see on the screen.

I want the separator to come from the file and not from a new option. `ParsePlan` takes only the text, and the apply command calls it that way, so an option would need a changed signature. It would also make the user find out which character the spreadsheet used.

Counting characters in the first line is the obvious way to guess, but it goes wrong with quotes and with free-text column names. A header such as `mac;"site, floor"` contains a comma that separates nothing. The reader already handles quoting, so I let it read the header once per candidate and accept the first separator under which some field is `mac`. That column is the one thing every valid plan must have, which makes it a better test than a count.

The order of the candidates protects existing plans. The comma comes first, so a header that names `mac` when split at commas is still split at commas, even if another column name contains a semicolon. If no candidate finds `mac`, the function returns the comma again. A file of junk, or a header that really lacks the column, therefore gets the errors of a comma plan, as it does now.

Trying the candidates costs little. Each attempt reads the first record that is not blank and then stops. The worst case is an opening quote that is never closed, which makes each attempt run to the end of the text, but that is three passes at most over a plan whose size the program already limits. The errors from these attempts go into a local vector and are dropped, because the real read reports its own.

The tab needs care after a closing quote. The present loop skips spaces and tabs there, because both count as blanks. In a tab-separated row that starts with `"00-1A-2B-3C-4D-5E"`, followed by a tab and `10.0.0.9`, that loop would consume the separator, find the `1` and report that text follows a closing quote. The loop must stop at the separator first, so that the main loop sees the tab and ends the field. `Trimmed` can stay as it is, because an unquoted field in such a plan never contains a tab.

Some people put a line `sep=;` at the top so that a spreadsheet splits the file correctly in any region. Today that line is taken for the header, so the plan fails even when it says `sep=,` and the rest is ordinary. I let the `RecordReader` constructor step over the line, but only when it names the separator that this reader was given and a line end follows at once. The separator search then needs no special case: with `sep=;` on top, the comma reader sees a first record without `mac`, and the semicolon reader starts at the real header.

The condition on the line end matters for compatibility. A header `sep=,mac` is a valid comma header today, with an odd first column, and it must stay one. Since `m` follows the comma there, nothing is skipped. If the line names one separator and the header uses another, as in `sep=;` above `mac,ip`, no candidate finds `mac` and the plan is refused as before. I prefer that to guessing which of the two is right.

Line numbers have to stay true to the file, because errors are reported by line. When the constructor skips the `sep=` line it sets `line_` to 2, so the header and the rows keep the numbers an editor shows. This also means that, for a plan with `sep=,` on top and no `mac` column below it, the error now points at the real header on line 2 and not at the `sep=` line.

Two messages deserve a hint once the separator can vary. If a semicolon plan has a row typed with commas, `expected 3 fields, found 1` is correct but puzzling, and `text follows a closing quote` is just as puzzling when the cells are quoted. I add a note to both, such as ` (this plan's fields are separated by semicolons)`. For a comma plan the note is empty, so those texts do not change for anyone who uses commas.

The test for CR LF or a bare LF stands twice in `Read`, and the `sep=` line would need it a third time. I move it into one small member that returns the length of the line end, or 0 where there is none. A lone CR still counts as no line end. The ASCII lower-casing moves out of `ReadHeader` in the same way, because the separator search must compare names exactly as `ReadHeader` does, or `MAC;IP` would be accepted by one and missed by the other.

With this in place the first example yields three columns and one row with the address `192.168.10.40` and the subnet bits `24`. Tests should pin that plan with semicolons and with tabs, a quoted cell directly before a tab, a header in capitals, and a quoted comma in a semicolon header. They should also cover the `sep=` line with each separator and the line number of an error below it, the header `sep=,mac`, and both messages with and without the note. One more case should show that a comma plan with a semicolon inside a column name is still read with commas.

@@ -17,7 +17,35 @@
 // What a plan reads; the list's other columns it reads past.
 constexpr std::array<std::string_view, 8> kColumns = {"mac",    "ip",   "subnet_bits", "gateway",
                                                       "autoip", "dhcp", "bootp",       "clear_gateway"};
+
+// What may separate a plan's fields: the comma of the reader list, or what a
+// spreadsheet writes instead, a semicolon where the comma is the decimal sign
+// and a tab when it saves as text. They are tried in this order.
+struct Separator {
+  char character;
+  std::string_view name;  // as messages name it
+};
+constexpr std::array<Separator, 3> kSeparators = {
+    {{',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}}};
+// Starts a first line that tells a spreadsheet the separator: "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
+
 std::string Shown(std::string_view text) { return EscapedText(text, 60); }
+
+// What an error about a row's fields adds when commas do not separate them.
+std::string SeparatorNote(const Separator& separator) {
+  if (separator.character == ',') return {};
+  return " (this plan's fields are separated by " + std::string(separator.name) + ")";
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +77,19 @@
 // Stops at the first malformed record, which it reports.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view text) : text_(text) {}
+  RecordReader(std::string_view text, const Separator& separator)
+      : text_(text), separator_(separator) {
+    // A first line "sep=;" is no record when it names this reader's own
+    // separator; the lines after it keep their numbers.
+    const std::size_t at = kSeparatorLine.size();
+    if (text_.size() > at && LowerCase(text_.substr(0, at)) == kSeparatorLine &&
+        text_[at] == separator_.character) {
+      if (const std::size_t end = LineEndAt(at + 1); end > 0) {
+        i_ = at + 1 + end;
+        line_ = 2;
+      }
+    }
+  }
 
   // The next record that is not blank; false at the end or after an error.
   bool Next(Record& record, std::vector<PlanError>& errors) {
@@ -101,16 +141,19 @@
           if (text[i] == '\n') ++line;
           field.push_back(text[i++]);
         }
-        // Only blanks may follow the closing quote.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' &&
-            !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-          errors.push_back({line, "text follows a closing quote"});
+        // Only blanks may follow the closing quote; a tab that separates the
+        // fields is no blank.
+        while (i < text.size() && text[i] != separator_.character &&
+               (text[i] == ' ' || text[i] == '\t')) {
+          ++i;
+        }
+        if (i < text.size() && text[i] != separator_.character && LineEndAt(i) == 0) {
+          errors.push_back({line, "text follows a closing quote" + SeparatorNote(separator_)});
           return false;
         }
         continue;
       }
-      if (c == ',') {
+      if (c == separator_.character) {
         record.fields.push_back(quoted ? field : Trimmed(field));
         field.clear();
         quoted = false;
@@ -121,8 +164,8 @@
                                              " fields on one line"});
           return false;
         }
-      } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-        i += c == '\r' ? 2 : 1;
+      } else if (const std::size_t end = LineEndAt(i); end > 0) {
+        i += end;
         ++line;
         ended = true;
       } else {
@@ -134,11 +177,39 @@
     return true;
   }
 
+  // The length of the line end at a position: 1 for LF, 2 for CR LF, 0 when
+  // there is none.
+  std::size_t LineEndAt(std::size_t at) const {
+    if (at >= text_.size()) return 0;
+    if (text_[at] == '\n') return 1;
+    return text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 0;
+  }
+
   std::string_view text_;
+  Separator separator_;
   std::size_t i_ = 0;
   int line_ = 1;
   bool failed_ = false;
 };
+
+// The first separator under which the header names a 'mac' column. The comma
+// is tried first, so a plan that reads with commas is read with them; it is
+// also the answer when no separator fits, and the errors are then those of a
+// comma plan.
+const Separator& HeaderSeparator(std::string_view text) {
+  for (const Separator& separator : kSeparators) {
+    RecordReader reader(text, separator);
+    Record header;
+    std::vector<PlanError> dropped;  // found again when the plan itself is read
+    if (!reader.Next(header, dropped)) continue;
+    if (std::any_of(header.fields.begin(), header.fields.end(), [](const std::string& field) {
+          return LowerCase(field) == kColumns[0];
+        })) {
+      return separator;
+    }
+  }
+  return kSeparators[0];
+}
 
 std::string ColumnList() {
   std::string list;
@@ -157,10 +228,7 @@
   bool good = true;
   std::vector<bool> seen(kColumns.size(), false);
   for (const std::string& raw : header.fields) {
-    std::string name = raw;
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    const std::string name = LowerCase(raw);
     const auto found = std::find(kColumns.begin(), kColumns.end(), name);
     if (found == kColumns.end()) {
       // The list's own columns say which reader it was; others a person added.
@@ -243,7 +311,8 @@
   Plan plan;
   // A byte order mark, as some spreadsheets write one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  RecordReader reader(text);
+  const Separator& separator = HeaderSeparator(text);
+  RecordReader reader(text, separator);
   Record record;
   // Errors past the first kMaxPlanErrors are counted, not kept: a file of
   // junk has one on every line.
@@ -289,7 +358,7 @@
     std::vector<std::string> problems;
     if (record.fields.size() != columns->size()) {
       problems.push_back("expected " + std::to_string(columns->size()) + " fields, found " +
-                         std::to_string(record.fields.size()));
+                         std::to_string(record.fields.size()) + SeparatorNote(separator));
     } else {
       std::array<std::string, kColumns.size()> cells;
       for (std::size_t i = 0; i < columns->size(); ++i) {
